The gallery run tests check the counts and the files after a failure, but hardly check what the observer hears about it. A picture lost to a broken connection could be reported without a reason, or not at all, and a refused answer could also be announced as fetched, with the tests still passing. Please pin down the failure reporting for refused answers, a broken connection, a failing front-end fetch, a save folder that is missing or is really a file, and a picture file that cannot be created. Front ends show these reports to the user, so they need to be right.

The failure tests judge a run mostly by its result: `saved`, `failed`, the files in the run folder and the number of requests. A front end learns about failures through the observer, though, and `RecordingObserver` already writes down every call it gets. The information is in `log`, but the failure tests use little of it.

The connection test shows the gap best. The second answer breaks off, and the test expects `saved` to be 2, `failed` to be 1 and two files. It never looks at the log. If the run counted the failure and forgot to call `PictureFailed`, or passed an empty message, those checks would still hold. With an empty message the observer records "failed 1 " with nothing after it, and nobody notices. I want `PictureFailed` in the observer itself to refuse an empty message, because that covers each test that records a failure.

The refused-answer test does read the log, but it keeps only lines that begin with "failed " before it compares `seen` with `failures`. Suppose picture 1 produces "started 1", then "fetched 1 2.jpg 0", then its failure line. Today the middle line is filtered out and the comparison passes. With a check on the whole sequence for picture 1, the expected value is exactly "started 1" followed by `failures[0]`, so the stray line makes the test fail. That matters because `PictureFetched` promises that the file is about to be written, which is untrue for a refused answer.

To ask that question I need the calls about one picture, so a small `CallsOf` on the observer is enough. The index is the second word of a picture's line, and I compare the first match of the index, with a space on both sides, with the position of the line's first space. For index 1, "started 1" matches once a trailing space is added. "fetched 0 1.jpg 20" does not match, because "1.jpg" is not followed by a space at the digit. A folder line has a path as its second word, so it is not taken for a picture either.

I considered comparing the complete log in the refused-answer and connection tests. That would repeat the successful pictures' lines and sizes, which another test most likely pins already, and it would hide the point. Per-picture sequences say what is meant. For the connection failure I check only that the second line starts with "failed 1 ", since the wording comes from lower layers and this test has no reason to fix it. The check for an empty message covers the rest.

`GalleryRunOptions` also lets the front end supply its own `fetch`, which raises `Error` when it fails and is handed an empty buffer each time. That deserves its own failure test. The first picture writes all of `kPng` into the buffer and then raises an `Error` with a Chinese message. The expected lines for picture 0 are "started 0" and "failed 0 图片已过期", so the text must arrive unchanged, in UTF-16 on the way in and UTF-8 in the log.

Writing before raising is deliberate. If the run kept one buffer and did not clear it after a failure, the second picture would begin with the first one's bytes. The hook therefore expects `into.Size()` to be 0 on both calls, and the run folder must hold only "2.png" with exactly `kPng`. The number 2 also confirms that the failed picture leaves its number unused. No request may reach the network, since the hook stands in for the client.

For the save folder, the present test covers a missing one and its full message, but its options carry no observer. With the observer attached, the log must stay empty, because no run folder was created to report. I also want a save folder path that names an ordinary file. No folder can be created inside a file, so an `Error` is certain there. I do not know its exact wording from the contract, so I check the type, that the file keeps its content, and again that nothing is requested or reported.

The last case is the picture file that cannot be created. The test checks the request count and that only "1.jpg" exists, but not whether the observer is told something misleading. Here the whole log is the right thing to compare, because the run ends early: the folder, three lines for the first picture, then "started 1" and the fetched line for "2.png". There is no "saved 1" and no "failed 1". `PictureFailed` means that the run goes on, so using it for a failure that ends the run would be wrong. The log is still empty when this part begins, which the folder checks just before it establish.

All existing checks keep their place and strictness, and the expectations rest on the observer's and options' stated contracts. `ByteBuffer`, `Error` and the file helpers come with headers the tests use already, so no new include is needed.

@@ -55,7 +55,18 @@
                       std::to_string(bytes.size()));
     }
     void PictureFailed(std::int32_t index, const std::u16string& message) override {
+        EXPECT_FALSE(message.empty()) << "picture " << index << " failed without a reason";
         log.push_back("failed " + std::to_string(index) + " " + Utf16ToUtf8(message));
+    }
+
+    // The calls that were about picture `index`, in order; the index is a line's second word.
+    std::vector<std::string> CallsOf(std::int32_t index) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : log) {
+            if ((line + " ").find(" " + std::to_string(index) + " ") == line.find(' '))
+                calls.push_back(line);
+        }
+        return calls;
     }
 
     std::vector<std::string> log;
@@ -150,6 +161,11 @@
             seen.push_back(line);
     }
     EXPECT_EQ(seen, failures);
+    // A refused answer is told as started and failed, not as fetched or saved.
+    EXPECT_EQ(observer.CallsOf(1), (std::vector<std::string>{"started 1", failures[0]}));
+    EXPECT_EQ(observer.CallsOf(3), (std::vector<std::string>{"started 3", failures[1]}));
+    EXPECT_EQ(observer.CallsOf(4), (std::vector<std::string>{"started 4", failures[2]}));
+    EXPECT_EQ(observer.CallsOf(5), (std::vector<std::string>{"started 5", failures[3]}));
     EXPECT_EQ(network.Requests().size(), 7u);
 }
 
@@ -162,6 +178,31 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", kJpeg}, {"3.png", kPng}}));
     EXPECT_EQ(network.OpenedConnections().size(), 2u);
+    // The wording is the network layer's; that the observer is told, and once, is the run's.
+    const std::vector<std::string> calls = observer.CallsOf(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "started 1");
+    EXPECT_EQ(calls[1].rfind("failed 1 ", 0), 0u) << calls[1];
+}
+
+TEST_F(GalleryRunTest, FailureOfTheFrontEndsFetchIsToldInItsOwnWords) {
+    GalleryRunOptions options;
+    options.localTime = [] { return TimeOfDay{9, 5, 7}; };
+    options.observer = &observer;
+    // The first picture fails with bytes in its buffer; the second must not find them there.
+    options.fetch = [](std::int32_t index, const std::u16string&, ByteBuffer& into) {
+        EXPECT_EQ(into.Size(), 0) << "picture " << index;
+        into.Write({reinterpret_cast<const std::uint8_t*>(kPng.data()), kPng.size()});
+        if (index == 0)
+            throw Error(u"图片已过期");
+    };
+    const GalleryRunResult result =
+        SaveGallery(http, Addresses({"/1", "/2"}), Utf8ToUtf16(dir.Path().string()), options);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(FilesIn(RunFolder()), (Files{{"2.png", kPng}}));
+    EXPECT_EQ(observer.CallsOf(0), (std::vector<std::string>{"started 0", "failed 0 图片已过期"}));
+    EXPECT_TRUE(network.Requests().empty());
 }
 
 TEST_F(GalleryRunTest, CancelSignalEndsTheRunBetweenPictures) {
@@ -192,9 +233,16 @@
     const std::string missing = (dir.Path() / "missing").string();
     GalleryRunOptions options;
     options.localTime = [] { return TimeOfDay{9, 5, 7}; };
+    options.observer = &observer;
     EXPECT_EQ(test::FailureOf([&] { SaveGallery(http, Addresses({"/1"}), Utf8ToUtf16(missing), options); }),
               "cannot create the run folder in " + missing + ": the save folder does not exist");
+    // The save folder is really a file: refused as well, and the file is left alone.
+    const std::filesystem::path plain = dir.Path() / "plain";
+    test::WriteFile(plain, "not a folder");
+    EXPECT_THROW(SaveGallery(http, Addresses({"/1"}), Utf8ToUtf16(plain.string()), options), Error);
+    EXPECT_EQ(test::ReadFile(plain), "not a folder");
     EXPECT_TRUE(network.Requests().empty());
+    EXPECT_TRUE(observer.log.empty()) << "told of a run that has no folder";
 
     // The second file cannot be made: the third picture is never fetched.
     network.AddConnection({{test::Ok(kJpeg).bytes}, {test::Ok(kPng).bytes}, {test::Ok(kGif).bytes}});
@@ -207,6 +255,14 @@
         << failure;
     EXPECT_EQ(network.Requests().size(), 2u);
     EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", kJpeg}}));
+    // The second picture arrived but is told neither as saved nor as failed: the run itself failed.
+    const std::vector<std::string> told{Folder(),
+                                        "started 0",
+                                        "fetched 0 1.jpg " + std::to_string(kJpeg.size()),
+                                        "saved 0 1.jpg " + std::to_string(kJpeg.size()),
+                                        "started 1",
+                                        "fetched 1 2.png " + std::to_string(kPng.size())};
+    EXPECT_EQ(observer.log, told);
 }
 
 TEST_F(GalleryRunTest, RunOfTheSameSecondTakesTheNextNumber) {
